Replacing a file atomically gives the new file the old one's mode bits and, where allowed, its owner, but drops the user extended attributes (the `user.*` names) set on the old file. A comment, a tag or a "do not back this up" mark that someone puts on the data file is therefore gone after the next save, without any message. The replacement should carry these attributes over with their exact values. A save must not fail because an attribute cannot be read or set. Mode, owner handling, error texts and the returned mode stay as they are.

`ReplaceFileAtomically` writes a fresh file and renames it over the target. That is the right way to avoid a half-written file, but the name then points to a new inode. Whatever belonged to the old inode is lost unless the function copies it deliberately. Today it copies two things: the mode bits, taken from `st.st_mode & 07777`, and the owner and group, through `fchown`.

User extended attributes belong to the inode as well, and nothing in the function reads or sets them. Users and desktop tools keep comments, tags and backup hints there, under names that start with `user.`. `TDStorage` rewrites its data file through this function for its changes, and the autostart code writes its desktop entries through it too. One ordinary change of a setting is therefore enough to lose such a mark, and nobody is told.

Take a target with mode 0640 and an attribute `user.xdg.comment` whose value is the four bytes `keep`. Under the present lines, `exists` is true, `mode` becomes 0640, the new file gets the owner if possible and then mode 0640, and the function returns 0640. The new file has no `user.xdg.comment`. Under the new lines the mode and the return value are the same, and the new file also has `user.xdg.comment` with the value `keep`, provided the file system accepts it.

The second case is a target that does not exist, with `newFileMode` 0644, which is what the autostart code passes. At present `stat` fails with `ENOENT`, `mode` becomes 0644 and the `fchown` block is skipped. With the change, `ReadTraits` returns early with `exists` false, mode 0644 and an empty attribute list. `ApplyTraits` then sets only the mode, so the result is the same.

I could avoid the whole question by writing into the existing file, because the inode would then survive with everything attached to it. That would give up the point of the function, which is that the file on disk is either the old or the new one. Copying the attributes to the new file keeps the rename and costs only a few system calls per save.

The simplest form would be one more block beside the `fchown` call. I prefer to gather what the old file hands on in one small struct, `FileTraits`, with one function that reads it and one that applies it. Mode, owner and attributes are the same concern, and the order in which they are applied now matters. That order is easier to keep right in one short function than between the write loop and the `fsync` call.

The order in `ApplyTraits` is attributes, then owner, then mode. Setting a `user.*` attribute is checked against the write permission of the inode, even when the descriptor is already open for writing. If the target has mode 0400 and `fchmod` ran first, an ordinary user would be refused every attribute. Changing the owner first could cause the same refusal for a process that may give files away but has no general override of permissions. The owner still comes before the mode, as now, because `fchown` may clear the set-user-ID and set-group-ID bits and `fchmod` has to put them back.

All of this happens before the existing `fsync` on the temporary file, so the attributes are flushed together with the data. They are also in place before the rename, so a reader who opens the target by name finds either the old file with its attributes or the new file with the ones that could be copied. Setting them after the rename would open a gap in which a crash loses them.

Reading happens at the start, at the point where the function now calls `stat`. Both `listxattr` and `getxattr` follow a symbolic link, as `stat` does, so mode, owner and attributes describe the same file. Reading early has another benefit: the vector and the strings are allocated before the temporary file exists, so a failed allocation at that point leaves no temporary file behind.

The two read calls share an awkward protocol. One asks for the size with an empty buffer, then calls again with a buffer of that size, and another program may enlarge the data in between. The second call then fails with `ERANGE`. `ReadAttributeData` handles this for the name list and for the values by asking for the size again, and it shortens the string if the data has shrunk. An empty result needs care, because a second call with size 0 would only ask for the size once more, so the helper returns an empty string at once. An attribute with an empty value is thus still carried over as an attribute.

The name list is a run of strings that each end in a zero byte, so the loop takes one name and moves on by its length plus one. Values may hold arbitrary bytes, including zeros, so they are passed on with `value.data()` and `value.size()` and never treated as C strings.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and to system policy, and several of them are tied to permissions or to labels that the system assigns to new files by itself. Copying them blindly is a separate decision with different consequences. The `user.` namespace holds what people and their tools store on purpose, and that is the loss I want to end.

Failures with attributes are ignored, in the same spirit as the present comment about the owner, which says that not being allowed to set it is no error. A file system may not support them, and the process may not be allowed to read them. None of that should stop somebody from saving a setting that could be saved before. A failure of `fchmod` still goes through `failAndRemove` with "Cannot write" and the errno value, and a `stat` error other than `ENOENT` still raises "Cannot read" for the target. The cost of this leniency is that an attribute can still be lost silently when the new file refuses it, which I accept.

A test should set two `user.*` attributes on a target, one with a zero byte in its value and one empty, replace the file, and compare names and values as well as the returned mode. A second case with a 0400 target pins down the order of the steps, provided it does not run as root. Both have to be skipped where the test directory's file system refuses `user.*` attributes. The calls come from `sys/xattr.h` in the form Linux has; the desktop autostart handling suggests that Linux is the platform, but if the program is also built elsewhere, that still has to be checked.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "storage/DStorage.h"
 
@@ -16,6 +19,21 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw EInOutError(what + " " + path + ": " + std::strerror(err), err);
 }
+
+// One extended attribute; the value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is replaced hands on to the new file.
+struct FileTraits {
+    bool exists = false;  // false: only mode is meaningful
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
+};
 
 class Fd {
 public:
@@ -33,6 +51,83 @@
 private:
     int fd_;
 };
+
+// Runs a listxattr-like query: with size 0 it tells the size needed, else it
+// fills the buffer. False when the query fails.
+template <class Query>
+bool ReadAttributeData(const Query& query, std::string& data) {
+    for (;;) {
+        const ssize_t expected = query(nullptr, 0);
+        if (expected < 0) return false;
+        data.resize(static_cast<std::size_t>(expected));
+        if (expected == 0) return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The "user." attributes of the file. The other namespaces belong to the
+// system. What cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return attributes;
+    // The names follow each other, each ended by a zero byte.
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// The traits of the file, or just newFileMode when it does not exist.
+FileTraits ReadTraits(const std::string& path, mode_t newFileMode) {
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) Fail("Cannot read", path, errno);
+        traits.mode = newFileMode;
+        return traits;
+    }
+    traits.exists = true;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = ReadUserAttributes(path);
+    return traits;
+}
+
+// Gives the traits to the open file. Returns 0, or the errno value when the
+// mode cannot be set.
+int ApplyTraits(int fd, const FileTraits& traits) {
+    // Attributes come first: setting them needs write permission on the file,
+    // which the final owner and mode may take away. A file system that does
+    // not accept them is no error.
+    for (const UserAttribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (traits.exists) {
+        // Keep the owner when we may (root editing a user's file); not being
+        // allowed to is no error.
+        if (::fchown(fd, traits.owner, traits.group) != 0) { /* keep ours */ }
+    }
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -77,10 +172,7 @@
 
 mode_t ReplaceFileAtomically(const std::string& target, const std::string& tempPath,
                              std::string_view data, mode_t newFileMode) {
-    struct stat st {};
-    bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) Fail("Cannot read", target, errno);
-    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode;
+    const FileTraits traits = ReadTraits(target, newFileMode);
 
     // The temporary file is always a new file of ours: a link or a file
     // planted at its name (the folder may be writable by others) is never
@@ -109,12 +201,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (exists) {
-        // Keep the owner when we may (root editing a user's file); not being
-        // allowed to is no error.
-        if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) { /* keep ours */ }
-    }
-    if (::fchmod(fd.get(), mode) != 0) failAndRemove("Cannot write", tempPath, errno);
+    if (int err = ApplyTraits(fd.get(), traits); err != 0) failAndRemove("Cannot write", tempPath, err);
     if (::fsync(fd.get()) != 0) failAndRemove("Cannot write", tempPath, errno);
     if (int err = fd.close(); err != 0) failAndRemove("Cannot write", tempPath, err);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) failAndRemove("Cannot replace", target, errno);
@@ -126,7 +213,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    return mode;
+    return traits.mode;
 }
 
 void MakeDirectories(const std::string& path, mode_t mode) {
